When parse refuses a text, it has already overwritten the caller's endpoint. An unknown scheme leaves a blank endpoint, which looks just like a parsed "console", and a serial: text with a bad DPS part leaves the new baud rate behind. A caller that ignores the result, or wants to keep its earlier endpoint, is misled. A refused text should leave the caller's endpoint exactly as it was, whichever scheme it names. Accepted texts must give the same endpoints as today, with parts left out at their defaults, and the error messages must not change.

The parameter e of parse is both the workspace and the result. The function assigns endpoint{} to it before it checks the text, and the branches then fill it field by field. Whatever the caller had in it is gone from that assignment on, even if the text turns out to be unusable. The present comment admits as much: after a failure e may be partly filled and should not be used.

The worst case is the plainest one. For "telnet:host" no branch matches, so the function reaches the final "unknown endpoint" message and returns false. By then e holds the defaults of endpoint, and the default of k is kind::console. The refused text therefore leaves exactly the endpoint that a successful parse of "console" gives. Only the return value tells them apart.

The serial branch shows the other form of the problem. With "serial:/dev/ttyS0,9600,9N1" the baud rate is stored in e.baud before the DPS part is checked. The check then fails because '9' is above '8', and the caller is left with a baud of 9600 from a refused text, while data_bits, parity and stop_bits are still 0. The pipe branch is similar: it sets e.k to kind::pipe before it knows whether the descriptor pair is readable.

The caller in the main program tests the result of parse, so it is probably not hurt today. Still, the contract is awkward, and it differs from that of number in the same code, which writes its out only after the last test. I want parse to follow the same rule, so that a reader has one convention to remember.

The core of the change is that the branches work on a local endpoint, still named e, and that the parameter becomes out, the name the header already uses for it. The local starts from the defaults as before, so optional parts that the text leaves out still keep them. The assignment to out happens once, after every check has passed.

That raises the question of where to put this assignment. At present there are eight successful returns: one each for console, tcp, listen, socket, serial and exec, and two for pipe. Putting the assignment in front of each would work, but a ninth return could easily forget it, and the result would be a parse that reports success and delivers nothing. That is a worse fault than the one I am fixing.

A thin wrapper around the present body would be the smallest alternative. It would need a second function with the same four parameters, though, and the eight exits would stay inside it. I prefer to turn the run of separate if statements into one else-if chain. A branch that fails sets error and returns false on the spot, and a branch that succeeds simply ends. Control then arrives at the bottom, where out takes over e and the function returns true.

Resetting e on each failure instead would not do. It would remove the partial values, but the caller's earlier endpoint would still be lost, and the outcome would again be the default endpoint that looks like a console.

The order of the tests in the chain matters. When there is no colon, scheme is the whole text, so a bare "tcp" has to be caught by the test for a missing colon before any scheme is compared. I keep the order: first "console", then the missing colon, then the schemes. Both places that report an unknown endpoint keep the same wording, and the second becomes the last else of the chain.

The DPS check is the most deeply nested part of the chain, and it mixes validation, message and conversion. I move the check and the conversion into a small helper, framing, beside number. It tests all three characters first and writes the three fields only if they are good, so it follows the same rule as the rest. The message stays in the serial branch with the other serial messages, and its text is the same. The length test must remain first because the other tests index the string, and the separate test for '\0' must remain because strchr finds the terminating zero.

The pipe branch has a successful early return for an empty argument. In the new shape that return would skip the assignment to out, so it has to go. I fold it into the condition: pipe_pair is called only if arg is not empty. "pipe:" then still gives kind::pipe with read_fd and write_fd at -1, which the header describes as taking the pair from COMLINK_PIPE.

With the new lines, suppose out holds a tcp endpoint with host "a" and port 23 beforehand. After "telnet:host" it still holds kind::tcp, "a" and 23, and error carries the unknown endpoint message. After "serial:/dev/ttyS0,9600,9N1" it is equally untouched, because the 9600 went only into the local. After "serial:/dev/ttyS0,9600,8N1" the whole endpoint is replaced, with baud 9600, data_bits 8, parity 'N' and stop_bits 1, and the old host is gone because the assignment covers every field.

There is one side effect with aliased arguments. If a caller passed the argv of the same endpoint as rest, the present reset would empty it before exec could copy the words. Now rest is read in full before out changes, so that case works as well. I do not know of a caller that does this, so it is only a bonus. The final assignment uses std::move, since e is finished at that point and holds strings and a vector, and this calls for the utility header.

A test should fill an endpoint with recognisable values, feed it a refused text for every scheme as well as an unknown one and a bare word, and check that each field is unchanged. The two later serial failures, a bad baud rate and a bad DPS part, deserve a case each. It should also parse two good texts of different schemes into the same object and check that nothing of the first survives in the second. Finally, "pipe:" should be pinned as a success, because it is the one branch whose control flow really changes.

@@ -1,5 +1,6 @@
 // The text form of the endpoints: pure code, no system calls.
 #include <cstring>
+#include <utility>
 
 #include "endpoint.h"
 
@@ -22,6 +23,21 @@
     return true;
 }
 
+// The DPS part of a serial endpoint, three characters like "8N1": data bits 5-8, parity N/E/O/M
+// and stop bits 1/2. The fields of e change only when all three are good.
+bool framing(const std::string& s, endpoint& e) {
+    // The length test comes first because the others index three characters. strchr also matches
+    // the terminating zero of its string, hence the separate test for '\0'.
+    if (s.size() != 3 || s[0] < '5' || s[0] > '8' || std::strchr("NEOM", s[1]) == nullptr ||
+        s[1] == '\0' || (s[2] != '1' && s[2] != '2'))
+        return false;
+    // The digits become numbers, '8' to 8, while the parity stays a letter.
+    e.data_bits = static_cast<char>(s[0] - '0');
+    e.parity = s[1];
+    e.stop_bits = static_cast<char>(s[2] - '0');
+    return true;
+}
+
 }  // namespace
 
 // Reads "R,W", each from 0 to 1048576. "3,4" gives r = 3 and w = 4; "3,4,5" fails because the
@@ -37,24 +53,23 @@
     return true;
 }
 
-bool parse(const std::string& text, const std::vector<std::string>& rest, endpoint& e,
+// A refused text leaves out alone, as number does with its result. Each branch below returns false
+// on the spot when it fails, and runs on to the end of the chain when it succeeds.
+bool parse(const std::string& text, const std::vector<std::string>& rest, endpoint& out,
            std::string& error) {
     std::size_t colon = text.find(':');
     std::string scheme = text.substr(0, colon);
     std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
     unsigned long v;
-    // Starts from the defaults, so optional parts left out keep them. After a failure e may be
-    // partly filled and should not be used.
-    e = endpoint{};
+    // Starts from the defaults, so optional parts left out keep them. It is filled piece by piece
+    // and may be half done when a check fails, so the caller does not get to see it before the end.
+    endpoint e;
     if (text == "console") {
         e.k = kind::console;
-        return true;
-    }
-    if (colon == std::string::npos) {
+    } else if (colon == std::string::npos) {
         error = "unknown endpoint '" + text + "'";
         return false;
-    }
-    if (scheme == "tcp") {
+    } else if (scheme == "tcp") {
         // Splits at the last colon, so a host may contain colons itself: "::1:23" gives host "::1"
         // and port 23. A colon at position 0 means an empty host and is refused.
         std::size_t last = arg.rfind(':');
@@ -65,9 +80,7 @@
         e.k = kind::tcp;
         e.host = arg.substr(0, last);
         e.port = static_cast<unsigned>(v);
-        return true;
-    }
-    if (scheme == "listen") {
+    } else if (scheme == "listen") {
         // Unlike tcp:, zero is accepted here, as it asks for any free port.
         if (!number(arg, 0, 65535, v)) {
             error = "listen: wants a port 0-65535, got '" + arg + "'";
@@ -75,18 +88,14 @@
         }
         e.k = kind::listen;
         e.port = static_cast<unsigned>(v);
-        return true;
-    }
-    if (scheme == "socket") {
+    } else if (scheme == "socket") {
         if (!number(arg, 1, 65535, v)) {
             error = "socket: wants a socket number 1-65535, got '" + arg + "'";
             return false;
         }
         e.k = kind::socket;
         e.number = static_cast<unsigned>(v);
-        return true;
-    }
-    if (scheme == "serial") {
+    } else if (scheme == "serial") {
         std::vector<std::string> parts;
         std::size_t start = 0, comma;
         while ((comma = arg.find(',', start)) != std::string::npos) {
@@ -109,26 +118,12 @@
             }
             e.baud = static_cast<unsigned>(v);
         }
-        if (parts.size() > 2) {
-            const std::string& d = parts[2];
-            // The length test comes first because the others index three characters. strchr also
-            // matches the terminating zero of its string, hence the separate test for '\0'.
-            if (d.size() != 3 || d[0] < '5' || d[0] > '8' || std::strchr("NEOM", d[1]) == nullptr ||
-                d[1] == '\0' || (d[2] != '1' && d[2] != '2')) {
-                error =
-                    "serial: DPS wants data bits 5-8, parity N/E/O/M, stop bits 1/2 (like 8N1), "
-                    "got '" +
-                    d + "'";
-                return false;
-            }
-            // The digits become numbers, '8' to 8, while the parity stays a letter.
-            e.data_bits = static_cast<char>(d[0] - '0');
-            e.parity = d[1];
-            e.stop_bits = static_cast<char>(d[2] - '0');
+        if (parts.size() > 2 && !framing(parts[2], e)) {
+            error = "serial: DPS wants data bits 5-8, parity N/E/O/M, stop bits 1/2 (like 8N1), "
+                    "got '" + parts[2] + "'";
+            return false;
         }
-        return true;
-    }
-    if (scheme == "exec") {
+    } else if (scheme == "exec") {
         if (arg.empty()) {
             error = "exec: wants a command";
             return false;
@@ -138,20 +133,21 @@
         // word "ls -l". Arguments come from rest.
         e.argv.push_back(arg);
         e.argv.insert(e.argv.end(), rest.begin(), rest.end());
-        return true;
-    }
-    if (scheme == "pipe") {
+    } else if (scheme == "pipe") {
         e.k = kind::pipe;
-        // Success with both descriptors left at their defaults.
-        if (arg.empty()) return true;
-        if (!pipe_pair(arg, e.read_fd, e.write_fd)) {
+        // An empty argument is good too and leaves both descriptors at their defaults.
+        if (!arg.empty() && !pipe_pair(arg, e.read_fd, e.write_fd)) {
             error = "pipe: wants R,W (two descriptor numbers), got '" + arg + "'";
             return false;
         }
-        return true;
+    } else {
+        error = "unknown endpoint '" + text + "'";
+        return false;
     }
-    error = "unknown endpoint '" + text + "'";
-    return false;
+    // The one place that writes to out. It replaces every field, so nothing of an earlier endpoint
+    // in out survives a success.
+    out = std::move(e);
+    return true;
 }
 
 }  // namespace tool
